The parameter intake tests in the processor frame suite can pass without the processor reading the queue under test. The bypass cases that expect "off" run right after a block that already turned bypass off. The state-record cases start from whatever a fresh instance holds, which may already be the expected value. An intake that ignored those points would go unnoticed. Make every bypass and state-record intake case begin from a confirmed state that differs from the one it expects, so that a pass shows the queue was taken. Keep the existing expectations and tolerances.

These two parameterised tests exist to show that the processor takes the last point of a queue and converts it correctly. To show that, the value they expect must not be in force already when the queue arrives. At present neither test ensures this, so some of their cases would also pass against a processor that drops the queue.

BypassIntake is the clearer of the two. It first runs a block with neutralSettings (), and those settings put kParamBypass at 0.0. The case under test then sends its points and compares the output with the input, scaled by 1.0 when bypassed and by about 1.995 when not. A case that expects bypass to be off therefore expects the state that the previous block left behind. Only the cases that expect bypass to be on require a change of state.

Take OnOnOff, with the points 1.0, 1.0 and 0.0. Under the present lines bypass is off beforehand, so an input sample of 0.3 should come out at about 0.599. If the intake never looked at the bypass queue, the sample would still come out at about 0.599 and the case would pass. With the new lines, the preceding block turns bypass on. An ignored queue would then leave the sample at 0.3, far outside the 1e-6 tolerance, and the case would fail as it should.

IntakeRounding has the same weakness in a less certain form. It sends the points to a fresh instance and reads one field of the state record. RatioFourHundredthsIsOneToOne, AttRelBelowHalfIsLa2a, AutoMakeupHalfIsOff and OversampleNegativeClamps all expect 0, which is a likely starting value for an integer field. I do not need to know the real defaults to see the problem, because the test neither sets nor checks the starting value. A later change of a default could also empty a case of meaning without anyone noticing.

The remedy is the same in both tests: run one block that puts the parameter somewhere else, confirm that it got there, and then send the queue. For bypass the other state is simply the negation of c.bypassed. For the record cases I add a field before to IntakeCase and give each row its own value. Deriving it from the last point is tempting but does not work. AttRelHalfIs1176 and AutoMakeupHalfIsOff both end on 0.5, yet the first expects 1 and needs to start from 0.0, while the second expects 0 and needs to start from 1.0.

The starting values follow from the conversions that the table already relies on. AutoMakeupHalfIsOff now starts from 1.0, so the field should hold a non-zero value before the 0.5 arrives and must then read 0. ThresholdLastPoint starts from 0.5, which is -30 dB. Its three points stand for -60, 0 and -45 dB, so the starting value cannot be confused with any of them, and the expected result is still -45. The Oversample row that expects 2 starts from 0.0, and the one that expects 0 starts from 1.0, so neither depends on how many steps that parameter has.

Confirming the starting state matters as much as setting it. In IntakeRounding I read the record after the first block and require the field to differ from c.expected, as int32_t or as float just like the final comparison. If someone later adds a row whose before value converts to the expected one, the test stops there and does not pass for the wrong reason. The existing skip for a processor without a state record stays ahead of this, so the new check runs only when there is a record to read.

For bypass the starting state has to be audible, and at 0 dB it is not, because a neutral processed block and a bypassed one both pass the audio through. I therefore set the +6 dB output gain in the opening block as well. Both blocks then need the same comparison, so I move that loop into expectBypassState, with the same gain, the same 1e-6f tolerance and a label that says which block failed. The tested block still sends its own output gain point, so the comparison there does not depend on the gain having been stored during a bypassed block.

One assumption remains. The cases that expect off now go from a bypassed block straight to a processed one, and they expect the full gain from the first sample. The present cases already require the switch into bypass and the jump to +6 dB to take effect within the block without a ramp. Leaving bypass is therefore probably just as immediate, and a ramp there would contradict the single-block reasoning that this test is built on.

No expectation in either table changes, and the points stay as they are. What the tests pin down is now stricter: each case shows a transition from a confirmed, different state to the expected one, caused by the queue that the case itself sends.

@@ -99,6 +99,22 @@
 	bool bypassed;
 };
 
+// For a block at +6 dB output gain: bypassed audio is the input, processed audio is the
+// input times the gain.
+void expectBypassState (RunningPlugin& p, bool bypassed, const char* block)
+{
+	const float gain = bypassed ? 1.0f : float (std::pow (10.0, 6.0 / 20.0));
+	for (int32 ch = 0; ch < 2; ++ch)
+	{
+		const float* in = p.processor.inputChannel (ch);
+		const float* out = p.processor.outputChannel (ch);
+		for (int32 i = 0; i < kBlock; ++i)
+			// Relative float rounding of one gain multiplication, with headroom.
+			ASSERT_NEAR (out[i], gain * in[i], 1e-6f)
+			    << block << " block, channel " << ch << " sample " << i;
+	}
+}
+
 class BypassIntake : public testing::TestWithParam<BypassCase>
 {
 };
@@ -109,6 +125,11 @@
 	RunningPlugin p;
 	ASSERT_EQ (p.run (kBlock, neutralSettings ()), kResultOk);
 	const double plusSixDb = (6.0 + 24.0) / 48.0;
+	// Open in the opposite state, so that only the queue below can bring the expected one.
+	ASSERT_EQ (p.run (kBlock, {{kParamOutputGain, plusSixDb, 0},
+	                           {kParamBypass, c.bypassed ? 0.0 : 1.0, 0}}),
+	           kResultOk);
+	expectBypassState (p, !c.bypassed, "opening");
 	p.processor.addChange ({kParamOutputGain, plusSixDb, 0});
 
 	int32 index = 0;
@@ -119,15 +140,7 @@
 		queue->addPoint (offset += 10, value, index);
 	ASSERT_EQ (p.run (kBlock), kResultOk);
 
-	const float gain = c.bypassed ? 1.0f : float (std::pow (10.0, 6.0 / 20.0));
-	for (int32 ch = 0; ch < 2; ++ch)
-	{
-		const float* in = p.processor.inputChannel (ch);
-		const float* out = p.processor.outputChannel (ch);
-		for (int32 i = 0; i < kBlock; ++i)
-			// Relative float rounding of one gain multiplication, with headroom.
-			ASSERT_NEAR (out[i], gain * in[i], 1e-6f) << "channel " << ch << " sample " << i;
-	}
+	expectBypassState (p, c.bypassed, "tested");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -143,6 +156,7 @@
 {
 	const char* name;
 	ParamID id;
+	double before; // set one block earlier; must not convert to the expected value
 	std::vector<double> points;
 	size_t offset; // field in the state record
 	bool isInt;
@@ -159,6 +173,16 @@
 	RunningPlugin p;
 	if (!readState (p.plugin.component ()))
 		GTEST_SKIP () << "the processor writes no state record yet";
+
+	// Start from another value, so that only the queue below can bring the expected one.
+	ASSERT_EQ (p.run (kBlock, {{c.id, c.before, 0}}), kResultOk);
+	const auto start = readState (p.plugin.component ());
+	ASSERT_TRUE (start);
+	if (c.isInt)
+		ASSERT_NE (start->intAt (c.offset), int32_t (c.expected));
+	else
+		ASSERT_NE (start->floatAt (c.offset), float (c.expected));
+
 	int32 index = 0;
 	IParamValueQueue* queue = p.processor.inputChanges ().addParameterData (c.id, index);
 	ASSERT_NE (queue, nullptr);
@@ -178,20 +202,20 @@
 INSTANTIATE_TEST_SUITE_P (
     Points, IntakeRounding,
     testing::Values (
-        IntakeCase {"RatioNinetyFiveHundredthsIsInf", kParamRatio, {0.95}, 8, true, 10},
-        IntakeCase {"RatioFourHundredthsIsOneToOne", kParamRatio, {0.04}, 8, true, 0},
-        IntakeCase {"RatioAboveOneClamps", kParamRatio, {1.2}, 8, true, 10},
-        IntakeCase {"RatioRoundsToNearest", kParamRatio, {0.149}, 8, true, 1},
-        IntakeCase {"RatioLastOfThreePoints", kParamRatio, {0.1, 0.9, 0.3}, 8, true, 3},
-        IntakeCase {"AttRelHalfIs1176", kParamAttRel, {0.5}, 12, true, 1},
-        IntakeCase {"AttRelBelowHalfIsLa2a", kParamAttRel, {0.49}, 12, true, 0},
-        IntakeCase {"AutoMakeupHalfIsOff", kParamAutoMakeup, {0.5}, 16, true, 0},
-        IntakeCase {"OversampleRoundsUp", kParamOversample, {0.375}, 60, true, 2},
-        IntakeCase {"OversampleNegativeClamps", kParamOversample, {-0.3}, 60, true, 0},
-        IntakeCase {"InputGain", kParamInputGain, {0.75}, 0, false, 0.75 * 48.0 - 24.0},
-        IntakeCase {"ThresholdLastPoint", kParamThreshold, {0.0, 1.0, 0.25}, 4, false,
+        IntakeCase {"RatioNinetyFiveHundredthsIsInf", kParamRatio, 0.0, {0.95}, 8, true, 10},
+        IntakeCase {"RatioFourHundredthsIsOneToOne", kParamRatio, 1.0, {0.04}, 8, true, 0},
+        IntakeCase {"RatioAboveOneClamps", kParamRatio, 0.0, {1.2}, 8, true, 10},
+        IntakeCase {"RatioRoundsToNearest", kParamRatio, 1.0, {0.149}, 8, true, 1},
+        IntakeCase {"RatioLastOfThreePoints", kParamRatio, 0.0, {0.1, 0.9, 0.3}, 8, true, 3},
+        IntakeCase {"AttRelHalfIs1176", kParamAttRel, 0.0, {0.5}, 12, true, 1},
+        IntakeCase {"AttRelBelowHalfIsLa2a", kParamAttRel, 1.0, {0.49}, 12, true, 0},
+        IntakeCase {"AutoMakeupHalfIsOff", kParamAutoMakeup, 1.0, {0.5}, 16, true, 0},
+        IntakeCase {"OversampleRoundsUp", kParamOversample, 0.0, {0.375}, 60, true, 2},
+        IntakeCase {"OversampleNegativeClamps", kParamOversample, 1.0, {-0.3}, 60, true, 0},
+        IntakeCase {"InputGain", kParamInputGain, 0.0, {0.75}, 0, false, 0.75 * 48.0 - 24.0},
+        IntakeCase {"ThresholdLastPoint", kParamThreshold, 0.5, {0.0, 1.0, 0.25}, 4, false,
                     0.25 * 60.0 - 60.0},
-        IntakeCase {"DriveFilter", kParamDriveFilter, {0.5}, 56, false, 0.5 * 990.0 + 10.0}),
+        IntakeCase {"DriveFilter", kParamDriveFilter, 0.0, {0.5}, 56, false, 0.5 * 990.0 + 10.0}),
     [] (const testing::TestParamInfo<IntakeCase>& info) { return info.param.name; });
 
 // A block of no samples still takes its parameter changes, and writes no audio and no
